The link-switch test goes through the links twice: in table order with the debug window open, then in reverse with it closed. An order and its reverse make different changes of interface, so a change such as I2C to USB is tried only with the window closed, and USB to I2C only with it open. Please cover both orders in both window states, and have the tests fail if the link table stops providing every change of interface in either state. A failure should also say which link the switch came from, since the direction matters.

The test builds one vector of link pointers in table order and runs a loop over two values of debugWindow. For true it opens the debug window with toolbar command 1007 and visits the links in that order. For false it closes the window, checks that the dialog is paused, reverses the vector and visits the links again. Order and window state are therefore tied together: forward always means open, and reverse always means closed.

That matters because a switch has a direction. Going from a USB panel back to the I2C board is different work for the program from going from the board to the panel, because the device being left and the device being opened change roles. The debug window plausibly matters too, because its worker polls the chip's log on the same link while it is open. A fault that needs both one direction and one window state can hide in the combinations the loop never makes.

Two neighbours in the table show the gap. Suppose a USB link is followed by an I2C link. Under the present lines the first pass makes the change USB to I2C with debugWindow true, and the second pass makes I2C to USB with debugWindow false. I2C to USB with the window open does not come from this pair, and neither does USB to I2C with the window closed. If no other neighbours in the table supply them, the test never makes them.

With the new lines the same two neighbours give four combinations. kRounds yields the same two as before. kSwappedRounds yields USB to I2C with the window not opened, then I2C to USB with it open. The SPI and USB neighbours behave the same way: SPI to USB belongs to the table order, and USB to SPI belongs to its reverse.

I describe a pass as data, a Round with a name, a window state and a direction, and let linksOf turn it into the list of links. The loop body moves into runRounds, so both tests walk the links through exactly the same steps. The existing test keeps its name, its two passes and their order, and now only names the rounds it runs.

The obvious alternative is to extend the existing loop to four passes. I prefer a second test for two reasons. A failure in the swapped rounds then has its own test name, and neither test makes more switches than the present one does, which matters if the test runner has a time limit per test. A second test also starts from a fresh window, so it can begin in a state the present test never has: a workbench whose debug window has not been opened at all.

That state needs care. DebugDlg returns null until the first debug command, so the present way of closing the window would dereference a null pointer if a closed round came first. showDebugWindow returns early in that case, because a window that was never made already counts as closed. In the existing test the closed round follows the open one, which asserts that the dialog exists, so the early return does not weaken it.

When the dialog does exist, showDebugWindow checks its pause state in both directions. The present lines assert IsPaused only after closing. The new ones assert that it equals !open, so an open round also proves that the log is being polled. This is a fair expectation, since the dialog starts unpaused and a later debug command resumes a paused one.

I call showDebugWindow through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, whereas today the same assertion ends the test body. The macro makes runRounds return when the window is in the wrong state. It looks only at failures raised by that one call, so a fatal failure in an earlier switch does not cut off the later rounds, just as it does not today.

Running more passes does not protect the coverage by itself. Someone can reorder the link table, or drop a row, and silently lose a change of interface. So I add a plain test that needs no window: it walks the same rounds through linksOf, collects each pair of neighbouring interfaces together with the window state, and compares the result with all nine ordered pairs in both states, eighteen in total. Pairs that stay on one interface count as well, because changing only the protocol on an interface is also a switch an operator makes.

In that count I include only neighbours that both show touches. The register-map protocols on SPI end in "Comm Error!", so a change into or out of such a link does not prove that touches move from one interface to the other. The condition for this already stands in two places, in switchAndCheck and in the README comparison, and the new test would be a third. I give it a name, showsTouches, and use it in all three. It is the exact negation of the present expression, so both existing places decide as they do now.

The trace needs one more improvement. At present SCOPED_TRACE(link.name) names only the link being switched to. For a switch from link A to link B the trace is just "B", and whoever reads it has to work out the predecessor from the direction of the pass. With from_ kept in the fixture, the same failure reads "from A to B". The first switch of each test has no predecessor in the table, so it reads "from the link at start". I update from_ before calling switchTo, so a switch that fails still counts as the predecessor of the next one.

The join between two rounds is harmless. A forward round followed by a reversed one applies the last link of the table twice in a row, which already happens in the present test. The coverage test does not count this join, because it looks at each round separately, so its result does not depend on how the rounds are paired.

The checks after each switch stay as they are: touches on a link that supports them, and the error text with an empty rate on one that does not. The new rounds ask for nothing beyond the promise the first two already test, that a link works whatever was open before it. I also mend the comment at the top, because it says that the closed window goes with the other order, which is no longer the whole story.

@@ -1,7 +1,7 @@
 // Switching links in a running workbench, as an operator does in the settings dialog: every link
-// the protocols support on the default simulated world, one after another, with the debug window
-// open and again with it closed in the other order. After each switch the points page keeps
-// receiving the simulated fingers; the README lists the same links.
+// the protocols support on the default simulated world, one after another, in the order of the
+// table and in reverse, each with the debug window open and with it closed. After each switch the
+// points page keeps receiving the simulated fingers; the README lists the same links.
 
 #include "MainWindowTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,41 @@
     return protocol == 1 || protocol == 3 || protocol == 5;
 }
 
+bool showsTouches(const Link& link) {
+    return !(link.interface == 1 && onI2cOnly(link.protocol));
+}
+
+// One pass over the links above.
+struct Round {
+    const char* name;
+    bool debugWindow;  // open during the round
+    bool reversed;     // the last link first
+};
+
+// The rounds made in one running workbench. The two orders make different changes of interface: the
+// table goes from SPI to USB and from USB to I2C, its reverse from USB to SPI and from I2C to USB.
+// So each order has its round with the debug window open and its round with it closed.
+const std::vector<Round> kRounds = {
+    {"debug window open", true, false},
+    {"debug window closed, in reverse", false, true},
+};
+const std::vector<Round> kSwappedRounds = {
+    {"debug window not opened yet", false, false},
+    {"debug window open, in reverse", true, true},
+};
+
+// The links in the order the round visits them.
+std::vector<const Link*> linksOf(const Round& round) {
+    std::vector<const Link*> order;
+    for (const Link& link : kLinks) {
+        order.push_back(&link);
+    }
+    if (round.reversed) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 class LinkSwitchTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -125,6 +161,30 @@
     }
 
     void switchAndCheck(const Link& link);
+
+    // Opens the debug window, or closes it; one that was never opened is closed already.
+    void showDebugWindow(bool open) {
+        if (open) {
+            window_->OnToolbarCommand(1007);
+        } else if (window_->DebugDlg() == nullptr) {
+            return;
+        } else {
+            window_->DebugDlg()->close();
+        }
+        const auto* debugDlg = qobject_cast<CDebugDlg*>(window_->DebugDlg());
+        ASSERT_NE(debugDlg, nullptr);
+        ASSERT_EQ(debugDlg->IsPaused(), !open);
+    }
+
+    void runRounds(const std::vector<Round>& rounds) {
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            ASSERT_NO_FATAL_FAILURE(showDebugWindow(round.debugWindow));
+            for (const Link* link : linksOf(round)) {
+                switchAndCheck(*link);
+            }
+        }
+    }
 
     // Runs the GUI thread's events and moves the simulated time on by stepMs at a time until pred
     // holds or budgetMs of simulated time have gone by. The fingers and the chip's answers come in
@@ -168,28 +228,17 @@
     QTemporaryDir defsDir_;
     std::unique_ptr<CMainDlg> window_;
     CPointsDlg* points_ = nullptr;
+    const char* from_ = "the link at start";  // the link before the next switch
 };
 
 TEST_F(LinkSwitchTest, TouchesReachThePointsPageAfterEverySwitch) {
-    // With the debug window open in the order above, then closed in the reverse order.
-    std::vector<const Link*> order;
-    for (const Link& link : kLinks) {
-        order.push_back(&link);
-    }
-    for (const bool debugWindow : {true, false}) {
-        SCOPED_TRACE(debugWindow ? "debug window open" : "debug window closed, in reverse");
-        if (debugWindow) {
-            window_->OnToolbarCommand(1007);
-            ASSERT_NE(window_->DebugDlg(), nullptr);
-        } else {
-            window_->DebugDlg()->close();
-            ASSERT_TRUE(qobject_cast<CDebugDlg*>(window_->DebugDlg())->IsPaused());
-            std::reverse(order.begin(), order.end());
-        }
-        for (const Link* link : order) {
-            switchAndCheck(*link);
-        }
-    }
+    runRounds(kRounds);
+}
+
+// The same switches with the debug window in the other state for each order.
+TEST_F(LinkSwitchTest, TouchesReachThePointsPageWithTheDebugWindowStatesSwapped) {
+    ASSERT_EQ(window_->DebugDlg(), nullptr);
+    runRounds(kSwappedRounds);
 }
 
 // The workbench's own pages, switched on the toolbar while the simulated fingers are read: with no
@@ -217,9 +266,10 @@
 }
 
 void LinkSwitchTest::switchAndCheck(const Link& link) {
-    SCOPED_TRACE(link.name);
+    SCOPED_TRACE(::testing::Message() << "from " << from_ << " to " << link.name);
+    from_ = link.name;
     switchTo(link);
-    if (link.interface == 1 && onI2cOnly(link.protocol)) {
+    if (!showsTouches(link)) {
         EXPECT_TRUE(runUntil(
             [&] {
                 return statusText() == QLatin1String("Comm Error!") && points_->Model().RateText().isEmpty();
@@ -251,7 +301,7 @@
     }
     std::set<std::pair<QString, QString>> tested;
     for (const Link& link : kLinks) {
-        if (!(link.interface == 1 && onI2cOnly(link.protocol))) {
+        if (showsTouches(link)) {
             tested.emplace(QLatin1String(kInterfaces[link.interface]),
                            QLatin1String(kProtocols[link.protocol]));
         }
@@ -259,5 +309,31 @@
     EXPECT_EQ(listed, tested);
 }
 
+// Whatever the order of the table above, the rounds go from every interface to every interface
+// (itself included) between links that show touches, with the debug window open and closed.
+TEST(SimulatedLinks, TheRoundsMakeEveryChangeOfInterfaceInBothDebugWindowStates) {
+    using Change = std::tuple<bool, int, int>;  // debug window open, interface before, interface after
+    std::set<Change> made;
+    for (const std::vector<Round>* rounds : {&kRounds, &kSwappedRounds}) {
+        for (const Round& round : *rounds) {
+            const std::vector<const Link*> links = linksOf(round);
+            for (std::size_t i = 1; i < links.size(); ++i) {
+                if (showsTouches(*links[i - 1]) && showsTouches(*links[i])) {
+                    made.emplace(round.debugWindow, links[i - 1]->interface, links[i]->interface);
+                }
+            }
+        }
+    }
+    std::set<Change> wanted;
+    for (const bool debugWindow : {true, false}) {
+        for (int before = 0; before < 3; ++before) {
+            for (int after = 0; after < 3; ++after) {
+                wanted.emplace(debugWindow, before, after);
+            }
+        }
+    }
+    EXPECT_EQ(made, wanted);
+}
+
 }  // namespace
 }  // namespace shelltest
